Learning a statement's shape gets disproportionately slow when the statement carries many literals. `LearnShape` tries every stand-in literal at nearly every position of the translated text, so the work grows with the length of the text times the number of literals. An IN list with another number of values is a shape of its own and pays that price again. Make the search for the literals grow with the text alone. Also stop learning as soon as the first stand-in translation rules the shape out, without asking for a second. The templates kept and the shapes refused must stay exactly as they are.

`LearnShape` builds a template by translating the statement with stand-in literals and cutting the result wherever a stand-in turns up. The cut is the expensive part. At each position `i` of `sql` the inner loop goes through all of `marks` and calls `sql.compare` for each, stopping only at a match. A position where no literal starts therefore costs one comparison for every literal of the statement.

Take a condition with an IN list of 2000 numbers, and suppose the translation separates them with a comma and a blank. The two separator positions after a number cost 2000 comparisons each, and the position where the number starts costs about 1000 on average. That makes roughly 5000 comparisons for each number and about ten million for the list. Twice as many numbers mean four times as many comparisons.

This matters because a shape is the statement's text with each literal replaced by a mark, so a list of 2001 numbers is a different shape from a list of 2000. A program that builds such lists from its data meets new shapes regularly. The connection calls `LearnShape` for the shapes it stores, so the cost is not confined to a single start-up.

The stand-ins have a form that makes the search easy. A text stand-in is `qz` or `qzqz`, an index and a few letters, so it contains no quote. A number stand-in is a plain run of digits. A match can therefore begin only at a quote or at a digit, and the text around that position already determines how long the candidate is. One hash lookup of the candidate replaces the walk through `marks`.

I want `LiteralEnd` to find the end of that candidate. At a quote it goes to the next quote. At a digit not preceded by a letter or digit it takes the whole run of letters and digits. Anywhere else it returns the position it was given. The present code accepts a number only when neither neighbour satisfies `std::isalnum`, and taking the whole run gives the same answer: `1000000003a` is looked up as it stands and is not found.

One detail must not be lost. When the candidate is not a stand-in, the scan has to advance by one character and not jump over the candidate. If a translation writes a number inside a text, for example `'+1000000003 days'`, the present loop finds the number, because a plus sign stands before it and a blank after it. Under the new lines the lookup at the opening quote fails, `i` moves on by one, and the digit run after the plus sign is looked up and found. Skipping the whole text would make the template miss that slot and would refuse a shape that is kept today.

Moving by one character does not bring the quadratic cost back. From each quote the search goes only as far as the next quote, so no stretch of text is read more than a fixed number of times for this purpose. A digit run is read only from its first character, because the later digits have an alphanumeric character before them.

A small example shows that the cut itself is unchanged. Suppose the statement is `select a from t where b = 'O''Brien'` and the translation keeps it word for word. The first stand-in is written `'qz0k'`, so the translated text ends in `b = 'qz0k'`. Both the present loop and the new `Cut` give the pieces `select a from t where b = ` and an empty string, with one slot for literal 0. The doubled quote plays no part in the search, because only the stand-in's text is looked up.

`MarkBound` already builds a hash map from the written stand-ins to their indices, while `LearnShape` builds a plain vector of the same strings for its own loop. I prefer one place that owns both. The `StandIns` function becomes a class holding the literals, their written form and the lookup, and `WithLiterals`, `Cut` and `MarkBound` all use it. Another option is to leave the function alone and build a second map inside `LearnShape`, but then every literal is still rendered separately by each user.

The map's keys are `std::string_view`s into the vector of written texts, so lookups with pieces of the translation need no temporary string. This is safe only while those strings stay where they are. The vector gets its full size in the constructor and never grows, and copying is deleted so that no copy can end up with views into another object. `emplace` keeps the first index for a repeated key, which matches the present loop's choice of the lowest index, although the index in each stand-in makes them distinct anyway.

The second weakness is the order of the checks. The present code translates both sets of stand-ins before it compares anything, so a shape whose first translation already differs from the statement's own still pays for a second one. A text that the translator rewrites because it reads as a date, while `'qz0k'` passes through unchanged, is probably such a case. An `Error` in the first round already returns early, and that stays so.

I therefore run the rounds one after the other. The first translation must succeed and agree in `SameFacts`, and its template must give back `translated.sql`, before the second stand-ins are made at all. Then the same is asked of the second. The conditions are the ones used today, and each failure means `std::nullopt`, so their order cannot change which shapes are kept. What a caller can notice is that a `Schema` is asked fewer questions for a refused shape.

`TranslateWith` keeps the two rounds from repeating the replacement of tokens and the `try` block. In `WithLiterals` the branch for texts and numbers disappears, because the written form of a number is its digits, and so `key` and `text` still receive the same value for a number. `MarkBound` keeps its test of the token's kind and of `national`, and still binds only when the slots it finds equal `t.slots`.

A test should pin down the equivalence rather than the speed. Useful cases are a list of a few thousand numbers whose template has one slot for each number in order, a text and a number next to each other, and a text containing quotes. A number that the translation places inside a text should still give a slot where it does today. A `Schema` that counts its calls could show that a shape refused after the first translation causes no second one. Timing is better left out, since it would make the test depend on the machine.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "db/sqlite/sqlite_value_slots.hpp"
@@ -69,25 +71,47 @@
 }
 
 // Stand-in literals of the same kinds: plain texts and numbers, set `round` apart in length
-// and value, that no translation would read as a date or number.
-std::vector<ShapeLiteral> StandIns(const std::vector<ShapeLiteral>& literals, int round) {
-  std::vector<ShapeLiteral> out;
-  out.reserve(literals.size());
-  for (size_t i = 0; i < literals.size(); ++i) {
-    ShapeLiteral s = literals[i];
-    if (s.text)
-      s.value = std::string(round == 0 ? "qz" : "qzqz") + std::to_string(i) + (round == 0 ? "k" : "kkk");
-    else
-      s.value = std::to_string((round == 0 ? 1000000003 : 1100000007) + 7 * static_cast<int64_t>(i));
-    out.push_back(std::move(s));
-  }
-  return out;
-}
-
-// The tokens with their literals replaced by `values` (in order), or empty when the tokens'
-// literals are not the shape's.
+// and value, that no translation would read as a date or number. Each is also kept as a
+// translation writes it, and is found by that text without a walk through the others.
+class StandIns {
+ public:
+  StandIns(const std::vector<ShapeLiteral>& literals, int round) : literals_(literals), written_(literals.size()) {
+    marks_.reserve(literals_.size());
+    for (size_t i = 0; i < literals_.size(); ++i) {
+      ShapeLiteral& s = literals_[i];
+      if (s.text)
+        s.value = std::string(round == 0 ? "qz" : "qzqz") + std::to_string(i) + (round == 0 ? "k" : "kkk");
+      else
+        s.value = std::to_string((round == 0 ? 1000000003 : 1100000007) + 7 * static_cast<int64_t>(i));
+      written_[i] = Rendered(s);
+      marks_.emplace(written_[i], i);
+    }
+  }
+  StandIns(const StandIns&) = delete;  // marks_ points into written_
+  StandIns& operator=(const StandIns&) = delete;
+
+  const std::vector<ShapeLiteral>& literals() const { return literals_; }
+
+  // Stand-in `i` as a translation writes it: a number's digits, a text in its quotes.
+  const std::string& Written(size_t i) const { return written_[i]; }
+
+  // The literal whose stand-in is written `text`; nullopt when there is none.
+  std::optional<size_t> Find(std::string_view text) const {
+    const auto it = marks_.find(text);
+    if (it == marks_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::vector<ShapeLiteral> literals_;
+  std::vector<std::string> written_;  // never resized: marks_ holds views of its strings
+  std::unordered_map<std::string_view, size_t> marks_;
+};
+
+// The tokens with their literals replaced by the stand-ins (in order), or empty when the
+// tokens' literals are not the shape's.
 std::vector<Token> WithLiterals(const std::vector<Token>& tokens, const std::vector<ShapeLiteral>& shape,
-                                const std::vector<ShapeLiteral>& values) {
+                                const StandIns& standIns) {
   std::vector<Token> out = tokens;
   size_t next = 0;
   for (Token& t : out) {
@@ -97,17 +121,25 @@
     const ShapeLiteral& s = shape[next];
     if (s.text != text || (text && (s.national != t.national || s.value != t.key)) || (!text && s.value != t.text))
       return {};
-    const ShapeLiteral& v = values[next];
-    if (text) {
-      t.key = v.value;
-      t.text = Rendered(v);
-    } else {
-      t.key = t.text = v.value;
-    }
+    t.key = standIns.literals()[next].value;
+    t.text = standIns.Written(next);
     ++next;
   }
   if (next != shape.size()) return {};
   return out;
+}
+
+// The statement's translation with the stand-ins in place of its literals, or nullopt when the
+// tokens' literals are not the shape's or the translator refuses a stand-in.
+std::optional<Statement> TranslateWith(const std::vector<Token>& tokens, const std::vector<ShapeLiteral>& shape,
+                                       const StandIns& standIns, Schema& schema) {
+  const std::vector<Token> t = WithLiterals(tokens, shape, standIns);
+  if (t.empty()) return std::nullopt;
+  try {
+    return Translate(t, schema);
+  } catch (const Error&) {
+    return std::nullopt;  // the translator reads some literal
+  }
 }
 
 // A result column's type with the length of a varchar dropped: the length a literal gives an
@@ -125,6 +157,43 @@
   for (size_t i = 0; i < a.columnTypes.size(); ++i)
     if (Kind(a.columnTypes[i]) != Kind(b.columnTypes[i])) return false;
   return true;
+}
+
+// The end of what may be a stand-in beginning at `at`: from a quote, the text up to the next
+// quote (no stand-in holds one); from a digit, the whole token, for a number counts only as
+// one. `at` itself where no stand-in can begin.
+size_t LiteralEnd(std::string_view sql, size_t at) {
+  const auto alnum = [&](size_t k) {
+    return k < sql.size() && std::isalnum(static_cast<unsigned char>(sql[k])) != 0;
+  };
+  if (sql[at] == '\'') {
+    const size_t close = sql.find('\'', at + 1);
+    return close == std::string_view::npos ? at : close + 1;
+  }
+  if (!std::isdigit(static_cast<unsigned char>(sql[at])) || (at > 0 && alnum(at - 1))) return at;
+  size_t end = at + 1;
+  while (alnum(end)) ++end;
+  return end;
+}
+
+// Cuts `sql`, the translation of `standIns`, where they stand, into the template's pieces and
+// slots.
+void Cut(const std::string& sql, const StandIns& standIns, ShapeTemplate& out) {
+  const std::string_view text = sql;
+  size_t from = 0;  // where the current piece begins
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = LiteralEnd(text, i);
+    std::optional<size_t> literal;
+    if (end > i) literal = standIns.Find(text.substr(i, end - i));
+    if (!literal) {
+      ++i;  // one character only: a number may stand inside a text
+      continue;
+    }
+    out.pieces.emplace_back(text.substr(from, i - from));
+    out.slots.push_back(*literal);
+    i = from = end;
+  }
+  out.pieces.emplace_back(text.substr(from));
 }
 
 // The template's text with its literals put back; with `bind`, the bound ones as parameters.
@@ -145,22 +214,21 @@
 }
 
 // Marks which slots of the template stand in a value of a condition and numbers their literals'
-// parameters. `sql` is the translation of the stand-ins `values`; its tokens that are those
-// stand-ins must be the template's slots, in order, or nothing is bound.
-void MarkBound(ShapeTemplate& t, const std::string& sql, const std::vector<ShapeLiteral>& values) {
-  std::unordered_map<std::string, size_t> marks;
-  for (size_t m = 0; m < values.size(); ++m) marks.emplace(Rendered(values[m]), m);
+// parameters. `sql` is the translation of `standIns`; its tokens that are those stand-ins must
+// be the template's slots, in order, or nothing is bound.
+void MarkBound(ShapeTemplate& t, const std::string& sql, const StandIns& standIns) {
   std::vector<size_t> found;
   const auto isSlot = [&](const Token& token) {
     if (token.kind != Token::String && token.kind != Token::Number) return false;
-    const auto it = marks.find(token.text);
-    if (it == marks.end() || values[it->second].text != (token.kind == Token::String) || token.national) return false;
-    found.push_back(it->second);
+    const std::optional<size_t> literal = standIns.Find(token.text);
+    if (!literal || token.national) return false;
+    if (standIns.literals()[*literal].text != (token.kind == Token::String)) return false;
+    found.push_back(*literal);
     return true;
   };
   std::optional<std::vector<bool>> bound = ValueSlots(sql, isSlot);
   t.bound.assign(t.slots.size(), false);
-  t.parameter.assign(values.size(), 0);
+  t.parameter.assign(standIns.literals().size(), 0);
   if (bound && found == t.slots) t.bound = std::move(*bound);
   int next = 2;
   for (size_t i = 0; i < t.slots.size(); ++i) {
@@ -254,52 +322,22 @@
   if (translated.kind != Statement::Query && translated.kind != Statement::Insert &&
       translated.kind != Statement::Write)
     return std::nullopt;
-  Statement stand[2];
-  std::vector<ShapeLiteral> values[2];
-  for (int round = 0; round < 2; ++round) {
-    values[round] = StandIns(shape.literals, round);
-    std::vector<Token> t = WithLiterals(tokens, shape.literals, values[round]);
-    if (t.empty()) return std::nullopt;
-    try {
-      stand[round] = Translate(t, schema);
-    } catch (const Error&) {
-      return std::nullopt;  // the translator reads some literal
-    }
-  }
+  const StandIns first(shape.literals, 0);
+  const std::optional<Statement> stand = TranslateWith(tokens, shape.literals, first, schema);
+  if (!stand || !SameFacts(*stand, translated)) return std::nullopt;
   // The template: the first stand-ins' translation cut where their literals stand.
   ShapeTemplate out;
   out.statement = translated;
   out.statement.sql.clear();
-  std::vector<std::string> marks;
-  for (const ShapeLiteral& v : values[0]) marks.push_back(Rendered(v));
-  const std::string& sql = stand[0].sql;
-  std::string piece;
-  for (size_t i = 0; i < sql.size();) {
-    size_t found = marks.size();
-    for (size_t m = 0; m < marks.size(); ++m) {
-      if (sql.compare(i, marks[m].size(), marks[m]) != 0) continue;
-      // A number counts only as a whole token.
-      const size_t end = i + marks[m].size();
-      if (!values[0][m].text && ((i > 0 && std::isalnum(static_cast<unsigned char>(sql[i - 1]))) ||
-                                 (end < sql.size() && std::isalnum(static_cast<unsigned char>(sql[end])))))
-        continue;
-      found = m;
-      break;
-    }
-    if (found == marks.size()) {
-      piece.push_back(sql[i++]);
-      continue;
-    }
-    out.pieces.push_back(std::move(piece));
-    piece.clear();
-    out.slots.push_back(found);
-    i += marks[found].size();
-  }
-  out.pieces.push_back(std::move(piece));
-  // Kept only when the template gives every one of the three translations back.
-  if (Fill(out, values[1]) != stand[1].sql || Fill(out, shape.literals) != translated.sql) return std::nullopt;
-  if (!SameFacts(stand[0], translated) || !SameFacts(stand[1], translated)) return std::nullopt;
-  MarkBound(out, sql, values[0]);
+  Cut(stand->sql, first, out);
+  // Kept only when the template gives every one of the three translations back. The statement's
+  // own is compared before the second stand-ins are translated: most often it settles a refusal.
+  if (Fill(out, shape.literals) != translated.sql) return std::nullopt;
+  const StandIns second(shape.literals, 1);
+  const std::optional<Statement> other = TranslateWith(tokens, shape.literals, second, schema);
+  if (!other || !SameFacts(*other, translated)) return std::nullopt;
+  if (Fill(out, second.literals()) != other->sql) return std::nullopt;
+  MarkBound(out, stand->sql, first);
   return out;
 }
 
